GeneralDate, DateSerial and GetSystemTime cost more per call than their results need. GeneralDate runs printf-style formatting up to twice and joins the pieces, DateSerial does month-overflow divisions even for ordinary months, and GetSystemTime goes through the C library's time conversion although UTC needs no zone rules. Image loading and EXIF handling use the date functions, so this adds up when many files are read. Please make these three cheaper while keeping their results as they are, including dates before 1970, months out of range, and time-only serials. GetLocalTime and Timer must keep following the system's time zone.

The cost I want to remove is in three conversions. GeneralDate turns a serial into text, DateSerial turns a year, month and day into a serial, and GetSystemTime breaks a wall-clock reading into UTC fields. Each one is correct today, but each uses a more general tool than its job needs. None of them waits on anything external, so the work inside them is the whole cost and is worth trimming.

GeneralDate is the heaviest. For a serial with both a date and a time it calls std::snprintf twice. Each call parses a format string and converts three long long values through a varargs interface. The first result is assigned to a std::string and the second is appended to it. It also computes the civil date before checking whether the date will be printed, so a time-only serial pays for a calendar conversion whose result is thrown away.

DateSerial always computes a total month count, divides it by twelve with FloorDiv, and then multiplies back to recover the month. That is needed for month 13 or month 0. For a month already between 1 and 12, it returns the same year and month it was given. It also calls DaysFromCivil a second time on 1899-12-30, whose answer never changes. An optimising compiler can probably fold that second call, but the code should not depend on it.

GetSystemTime calls Split with local set to false, which leads to gmtime_r. The C library's conversion has to fill a complete std::tm, including fields this code never reads, and common implementations probably share locking and zone setup with localtime_r. UTC needs none of that. A day is 86400 seconds in this time scale, and CivilFromDays already turns a day number into a year, month and day.

I therefore separate the two cases. SplitUtc does integer arithmetic only: it floors the seconds to days, takes the seconds left in the day, and asks CivilFromDays for the date. The weekday follows from the day number, because 1970-01-01 is day 0 and a Thursday, which is 4 in wDayOfWeek. SplitLocal keeps localtime_r and serves GetLocalTime and Timer. Both get their seconds and milliseconds from one small helper, WholeSeconds, so the rounding rule for negative times stays in one place.

I considered making the local path faster as well by remembering the zone offset between calls. That would be the larger win for Timer, but the offset changes at daylight-saving transitions and whenever the process changes its zone. A remembered value would then give wrong local times unless it were invalidated correctly. The request is for the same results at lower cost, so local time keeps asking the library on every call.

For the text I use std::to_chars from the standard charconv header. It is made for this kind of integer output: it has no format string, no locale and no allocation. The file already uses structured bindings, so C++17 is available. A hand-written digit loop or a table of two-digit pairs would also be fast, but a table lookup needs its index to be in range. A serial read from a file may hold any double, so I do not want memory safety to depend on that.

That concern also decides the buffer size. For an absurdly large finite serial, the conversions to int64_t give no meaningful value, and secs may even be negative. The present code prints such numbers with %lld into a 64-byte buffer for each half. The new code writes the whole text into one buffer, so that buffer must hold six 64-bit numbers. Each takes at most 20 characters with its sign, and there are at most five separators, which makes 125 characters. A buffer of 128 bytes is enough for any values those six numbers can take.

The padding has to match %02lld exactly. That format adds a leading zero to 0 through 9, and it leaves negative numbers alone, because a sign and one digit already fill the width of two. PutTwoDigits follows this rule: it writes a zero only when the value is at least 0 and below 10, and then writes the number as it is. Year, month, day and hour have no padding today, and they go through PutNumber, which adds none.

Take serial 45356 plus the fraction for 13:45:30, which is 49530 seconds. Today the first snprintf writes "2024-3-5", that text becomes the string, and the second snprintf writes " 13:45:30", which is appended. With the new code the same characters go into one buffer in order, and a single string of 17 characters is built from it. For serial 0.5 the days are 0 and secs is 43200. Both versions return "12:00:00", but the new one never calls CivilFromDays.

For GetSystemTime, take a reading of -1 microsecond. FloorDiv gives -1 second and 999 milliseconds, exactly as the present Split computes them. SplitUtc then floors -1 second to day -1 with 86399 seconds left, which is 23:59:59. CivilFromDays gives 1969-12-31, and the weekday is -1 plus 4, which is 3, a Wednesday. Plain division would put this reading on day 0 with a negative time, so FloorDiv is used for both the day and the weekday.

In DateSerial, the division stays behind a check for months outside 1 through 12. Year 2024 with month 13 still becomes January 2025, and month 0 still becomes December of the year before. An ordinary call such as DateSerial(1900, 1, 1) goes straight to DaysFromCivil, which gives -25567. Subtracting the epoch day, -25569, gives 2, as now. I write the epoch as a constexpr number and not as a namespace variable computed by DaysFromCivil, because that function is not constexpr. Such a variable could still be zero if another file called DateSerial during static initialisation.

The rest is small. cstdio is no longer needed once snprintf is gone, and charconv takes its place among the includes. The comment at the top of the file names Split and says it serves all three readers, so it has to describe the two functions instead. The comment on the milliseconds of the day speaks of the chosen zone, but that code will only ever see local time, so it should say so.

Tests should pin down values, since speed is awkward to assert. I would check GeneralDate for a date alone, a time alone, serial 0, single-digit minutes and seconds, and a fraction that rounds up into the next day. I would check DateSerial for months 0, 1, 12 and 13 and for a day past the end of the month. For GetSystemTime, a FakeClock at -1 microsecond covers the negative case, and its default start of 2024-01-01 UTC should give a Monday. The local functions need only confirmation that they still follow the zone, because they still read localtime_r.

@@ -1,8 +1,9 @@
 /*
  * Implements the layer's time functions over one TimeSource: Clock() returns the installed fake or
- * the process-wide RealClock, and every tick, sleep and wall-clock reading goes through it. Split
- * breaks wall-clock microseconds into local or UTC fields for GetLocalTime, GetSystemTime and
- * Timer. Date serials count days from 1899-12-30 plus a day fraction; DateSerial builds them with
+ * the process-wide RealClock, and every tick, sleep and wall-clock reading goes through it.
+ * SplitLocal breaks wall-clock microseconds into local fields for GetLocalTime and Timer; SplitUtc
+ * does it for GetSystemTime with calendar arithmetic alone, as UTC needs no zone rules.
+ * Date serials count days from 1899-12-30 plus a day fraction; DateSerial builds them with
  * the calendar helpers and GeneralDate formats them back. FakeClock installs itself in the shared
  * g_source and restores the previous source when destroyed, so nested fakes must be destroyed in
  * reverse order.
@@ -11,9 +12,9 @@
 
 #include "platform/kernel/calendar.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -49,16 +50,41 @@
 using calendar::DaysFromCivil;
 using calendar::FloorDiv;
 
-
-
-void Split(int64_t us, bool local, SYSTEMTIME* st, int64_t* msOfDay) {
+// Day 0 of the date serials as a day number: the value of DaysFromCivil(1899, 12, 30).
+constexpr int64_t kSerialEpochDay = -25569;
+
+// Returns the whole seconds of a wall-clock reading and stores the milliseconds left over.
+int64_t WholeSeconds(int64_t us, int* ms) {
   // FloorDiv keeps times before 1970 right: -1 µs gives secs -1 and ms 999 rather than a negative
   // millisecond.
-  time_t secs = static_cast<time_t>(FloorDiv(us, 1000000));
-  int ms = static_cast<int>((us - static_cast<int64_t>(secs) * 1000000) / 1000);
+  const int64_t secs = FloorDiv(us, 1000000);
+  *ms = static_cast<int>((us - secs * 1000000) / 1000);
+  return secs;
+}
+
+void SplitUtc(int64_t us, SYSTEMTIME* st) {
+  int ms;
+  const int64_t secs = WholeSeconds(us, &ms);
+  const int64_t days = FloorDiv(secs, 86400);
+  const int64_t secOfDay = secs - days * 86400;
+  const calendar::Civil date = calendar::CivilFromDays(days);
+  // Day 0, 1970-01-01, is a Thursday, which is 4 when Sunday is 0.
+  const int64_t weekday = days + 4;
+  st->wYear = static_cast<WORD>(date.y);
+  st->wMonth = static_cast<WORD>(date.m);
+  st->wDayOfWeek = static_cast<WORD>(weekday - FloorDiv(weekday, 7) * 7);
+  st->wDay = static_cast<WORD>(date.d);
+  st->wHour = static_cast<WORD>(secOfDay / 3600);
+  st->wMinute = static_cast<WORD>(secOfDay / 60 % 60);
+  st->wSecond = static_cast<WORD>(secOfDay % 60);
+  st->wMilliseconds = static_cast<WORD>(ms);
+}
+
+void SplitLocal(int64_t us, SYSTEMTIME* st, int64_t* msOfDay) {
+  int ms;
+  const time_t secs = static_cast<time_t>(WholeSeconds(us, &ms));
   std::tm tm{};
-  if (local) localtime_r(&secs, &tm);
-  else gmtime_r(&secs, &tm);
+  localtime_r(&secs, &tm);
   if (st) {
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
     st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -69,8 +95,17 @@
     st->wSecond = static_cast<WORD>(tm.tm_sec);
     st->wMilliseconds = static_cast<WORD>(ms);
   }
-  // Built from the broken-down fields, so it follows the chosen zone; 01:02:03.004 gives 3723004.
+  // Built from the broken-down fields, so it follows the local zone; 01:02:03.004 gives 3723004.
   if (msOfDay) *msOfDay = ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL + ms;
+}
+
+// Writes v at p as %lld would and returns the position after it.
+char* PutNumber(char* p, char* end, int64_t v) { return std::to_chars(p, end, v).ptr; }
+
+// The same as %02lld would: only 0 to 9 need the extra zero.
+char* PutTwoDigits(char* p, char* end, int64_t v) {
+  if (v >= 0 && v < 10) *p++ = '0';
+  return PutNumber(p, end, v);
 }
 
 }  // namespace
@@ -83,25 +118,30 @@
 void Sleep(DWORD ms) { Clock().Sleep(ms); }
 
 void GetLocalTime(SYSTEMTIME* st) {
-  if (st) Split(Clock().UnixMicros(), true, st, nullptr);
+  if (st) SplitLocal(Clock().UnixMicros(), st, nullptr);
 }
 void GetSystemTime(SYSTEMTIME* st) {
-  if (st) Split(Clock().UnixMicros(), false, st, nullptr);
+  if (st) SplitUtc(Clock().UnixMicros(), st);
 }
 
 float Timer() {
   int64_t ms;
-  Split(Clock().UnixMicros(), true, nullptr, &ms);
+  SplitLocal(Clock().UnixMicros(), nullptr, &ms);
   return static_cast<float>(static_cast<double>(ms) / 1000.0);
 }
 
 double DateSerial(int year, int month, int day) {
-  int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-  // Month overflow moves into the year: 2024 with month 13 gives months 24300, y 2025, m 1; month
-  // 0 gives December of the year before. Extra days are added to day 1.
-  int64_t y = FloorDiv(months, 12), m = months - y * 12 + 1;
+  int64_t y = year, m = month;
+  if (month < 1 || month > 12) {
+    // Month overflow moves into the year: 2024 with month 13 gives months 24300, y 2025, m 1; month
+    // 0 gives December of the year before.
+    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+    y = FloorDiv(months, 12);
+    m = months - y * 12 + 1;
+  }
+  // Extra days are added to day 1.
   int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  return static_cast<double>(days - DaysFromCivil(1899, 12, 30));
+  return static_cast<double>(days - kSerialEpochDay);
 }
 
 double TimeSerial(int hour, int minute, int second) {
@@ -124,22 +164,29 @@
   int64_t secs = std::llround((serial - static_cast<double>(days)) * 86400.0);
   // A fraction that rounds to a full day rolls over into the next date.
   if (secs >= 86400) ++days, secs -= 86400;
-  // Civil date of days since 1899-12-30.
-  auto [y, m, d] = calendar::CivilFromDays(days + DaysFromCivil(1899, 12, 30));
-  char buf[64];
-  std::string out;
+  // Holds any six 64-bit numbers (20 characters each with the sign) and the five separators.
+  char buf[128];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
   // The date is left out only for day 0 with a nonzero time, so the text is never empty.
   if (days != 0 || secs == 0) {
-    std::snprintf(buf, sizeof buf, "%lld-%lld-%lld", static_cast<long long>(y), static_cast<long long>(m),
-                  static_cast<long long>(d));
-    out = buf;
+    // Civil date of days since 1899-12-30.
+    const calendar::Civil date = calendar::CivilFromDays(days + kSerialEpochDay);
+    p = PutNumber(p, end, date.y);
+    *p++ = '-';
+    p = PutNumber(p, end, date.m);
+    *p++ = '-';
+    p = PutNumber(p, end, date.d);
   }
   if (secs != 0) {
-    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", out.empty() ? "" : " ", static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-    out += buf;
-  }
-  return out;
+    if (p != buf) *p++ = ' ';
+    p = PutNumber(p, end, secs / 3600);
+    *p++ = ':';
+    p = PutTwoDigits(p, end, secs / 60 % 60);
+    *p++ = ':';
+    p = PutTwoDigits(p, end, secs % 60);
+  }
+  return std::string(buf, p);
 }
 
 namespace test {
